Decompose handles polygon outlines that cross themselves badly. When ear clipping finds no further ear, the corners still left are dropped, so part of a collider can be missing without any sign. A five-pointed star drawn in one stroke passes as convex, so all the notches between its points become solid. Carry on with what is left wherever more can be taken, and stop treating outlines that wind round more than once as convex. Simple outlines keep their pieces, and the work stays bounded. An outline that winds more than once and exceeds the concave point limit is now refused.

Decompose sends a cleaned, counter-clockwise ring down one of two ways: AddConvex if IsConvexCcw accepts it, and ClipEars otherwise. Both ways go wrong for an outline that crosses itself, each for its own reason. Neither says so, because the function still returns true in those cases.

The first fault is in IsConvexCcw. It asks only that no corner turns right, so it looks at each corner alone. A ring that winds round twice, such as a star drawn in one stroke, also turns left at every corner, and it passes.

Take the outline (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3). Its five cross products are 22, 24, 24, 22 and 24, so the present test calls it convex. The hull is then taken, which is a pentagon with an area of 26. The point (2, 1.5) lies in a notch outside the star, yet it becomes solid.

The second fault is in the clipping loop. When a full round finds no ear, the function returns and whatever is still linked is forgotten. That is a safe way to end the loop, but for a crossing outline the forgotten part can be real area. Such a ring has one lobe running counter-clockwise and another running clockwise, and in the clockwise lobe the corners look reflex.

The loop also keeps stale flags. After an ear is clipped, its two neighbours are checked only for having stopped being reflex. In a simple ring that is enough, because clipping narrows the neighbours' interior angles. In a crossing ring a neighbour can become a right turn, and today it keeps its convex flag and is clipped as if it were an ear.

A bow shape shows the result: A(-9, -3), B(3, 1), C(5, 1), D(6, 0), E(5, -1), F(3, -1), G(-9, 3). Today the triangles G A B, F G B and F B C come out, the last two by way of stale flags. Then C, D, E and F are all reflex and the function returns. A quadrilateral with an area of 3 is lost, and the point (5, 0) inside the right lobe is not solid.

I want to keep ear clipping and let it recover. ClipRound is the present loop, except that it hands back the corners it could not clip. ClipEars cleans these, turns them counter-clockwise and either passes them to AddConvex, if they are convex, or clips them again. Turning is the key step, since a lobe that ran clockwise has ordinary ears once it is reversed.

For the bow, the first round clips G A B, after which G is marked reflex because its cross product is now -24. B turns left with a cross product of 4, so G B C is clipped next. The remaining C, D, E, F and G all turn right, and their signed area is -19. Reversed, they form one convex piece that covers the right lobe, including (5, 0).

Flagging a new right turn needs some care. A neighbour that is straight in exact arithmetic can get a slightly negative cross product from rounding, and marking it reflex could stall a simple outline that clips completely today. TurnsRight therefore requires the corner to stand off the line by at least the distance CleanRing uses for a straight corner, which is 0.0005. I give that distance one name, so the two tests cannot drift apart. For a simple ring the flags then come out as they do now.

For convexity I count laps instead of summing angles. Each edge points either up or down, with a level edge to the right counted as up, and a ring that only turns left goes from down to up once per lap. These are plain comparisons of coordinates, so they need no trigonometry and no tolerance. The star changes from down to up twice and goes to ear clipping. It yields triangles with areas of 12, 12 and 8, and (2, 1.5) is free. Two of the five notches are still filled, so this is an improvement and not an exact fill.

An exact result would mean splitting the outline at its crossings first. That requires a search for crossing edges and new corners computed in floating point, with trouble wherever an outline merely touches itself. I consider that too much for input that is faulty anyway. Returning false for crossing outlines is no option either: the polygon collider reacts to false with a flag named reportedTooLarge_, so false has to keep meaning a refusal for size.

Termination needs its own argument. If a round clips nothing and cleaning removes nothing, the ring has the same corners and already runs counter-clockwise, so another round would stop in the same place. ClipEars returns then, and otherwise the ring shrinks each time. Shrinking by one corner per round could still be slow for a hostile outline near the point limit, so I allow at most 8 rounds. What cannot be clipped by then stays out, as it does today.

One visible consequence remains in Decompose. A ring that winds more than once now counts as concave, so it is refused when it has more than kMaxConcavePoints points, where previously it was fanned. The declared behaviour already speaks of refusing large concave outlines, and the comment beside the check should name this case. The last triangle of a round is still added whichever way it runs, because the hull sets the order, so a four-corner bow tie keeps its two triangles.

Tests should pin down the bow and the star. For the bow, a point test at (5, 0) should find a piece, and every piece should have a positive signed area. For the star, (2, 1.5) should lie in no piece while the tips stay covered. A simple concave outline should still have pieces whose areas sum to its own, and a large circle that goes round once should still be accepted as convex.

@@ -3,7 +3,8 @@
  * Decompose cleans a ring, turns it counter-clockwise, then fans it if it is convex or clips ears
  * if it is not. Both ways end in AddConvex and MakeConvex, which take the hull of each candidate
  * and drop those without enough area. The convexity and ear tests read the sign of a cross
- * product, so they hold only for counter-clockwise rings.
+ * product, so they hold only for counter-clockwise rings. An outline that crosses itself also has
+ * parts that run clockwise; ClipEars turns what is left of those round and clips on.
  */
 #include "engine/physics/geometry_2d.hpp"
 
@@ -73,6 +74,19 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// A corner closer than this to the line between its neighbours counts as straight.
+constexpr float kStraightSlack = kWeldDistance * 0.1f;
+
+// Each round of ear clipping costs up to the square of the points, so their number is bounded.
+constexpr int kMaxClipRounds = 8;
+
+// Whether the path a, b, c turns right at b by more than a straight corner may. The slack keeps
+// rounding from making a right turn out of a corner that is straight.
+bool TurnsRight(Vector2 a, Vector2 b, Vector2 c) {
+    float cross = Cross(a, b, c);
+    return cross < 0 && -cross >= Vector2::Distance(a, c) * kStraightSlack;
+}
+
 // Expects a counter-clockwise triangle. Points on its border count as inside, so a corner that
 // only touches an ear still blocks it.
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -96,7 +110,7 @@
         // Twice the area over the base is the distance of b from the line a-c, so a corner goes
         // when it sticks out by less than 0.0005. Coinciding ends mean a spike that turns back on
         // itself, which goes too.
-        return len <= 0 || std::fabs(Cross(a, b, c)) / len < kWeldDistance * 0.1f;
+        return len <= 0 || std::fabs(Cross(a, b, c)) / len < kStraightSlack;
     };
     // A stack: each new point drops the collinear corners it leaves behind.
     std::vector<Vector2> kept;
@@ -146,18 +160,32 @@
     }
 }
 
+void TurnCcw(std::vector<Vector2>& ring) {
+    if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+}
+
+// Left turns alone do not make a ring convex: a five-pointed star drawn in one stroke turns left
+// at every corner as well, but it goes round twice. So the laps are counted too.
 bool IsConvexCcw(const std::vector<Vector2>& ring) {
+    // Directions from 0 up to, but not including, 180 degrees.
+    auto pointsUp = [](Vector2 from, Vector2 to) {
+        return to.y > from.y || (to.y == from.y && to.x > from.x);
+    };
+    int laps = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         Vector2 a = ring[i], b = ring[(i + 1) % ring.size()], c = ring[(i + 2) % ring.size()];
         if (Cross(a, b, c) < 0) return false;
+        // With left turns only, the edges change from down to up once in each lap.
+        if (!pointsUp(a, b) && pointsUp(b, c) && ++laps > 1) return false;
     }
     return true;
 }
 
-// Ear clipping over a linked ring (counter-clockwise); every ear becomes a triangle. Only reflex
-// corners can lie inside an ear, so each test looks at those alone. Self-intersecting input
-// keeps what was clipped before no ear was left.
-void ClipEars(const std::vector<Vector2>& ring, std::vector<ShapePiece2D>& out) {
+// One round of ear clipping over a linked ring (counter-clockwise); every ear becomes a triangle.
+// Only reflex corners can lie inside an ear, so each test looks at those alone. Returns the
+// corners left over when no ear can be found, in ring order, or nothing if the whole ring was
+// clipped.
+std::vector<Vector2> ClipRound(const std::vector<Vector2>& ring, std::vector<ShapePiece2D>& out) {
     const std::size_t n = ring.size();
     std::vector<std::size_t> prev(n), next(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -191,9 +219,17 @@
     while (remaining > 3) {
         if (!isEar(i)) {
             i = next[i];
-            // A full round without an ear means that none is left; stopping here keeps the loop
-            // finite.
-            if (++misses > remaining) return;
+            // Once all corners have been tried without an ear, none is left; stopping here keeps
+            // the loop finite. The caller decides what to do with the rest.
+            if (++misses > remaining) {
+                std::vector<Vector2> rest;
+                rest.reserve(remaining);
+                for (std::size_t k = 0; k < remaining; ++k) {
+                    rest.push_back(ring[i]);
+                    i = next[i];
+                }
+                return rest;
+            }
             continue;
         }
         AddConvex({ring[prev[i]], ring[i], ring[next[i]]}, out);
@@ -210,12 +246,40 @@
             if (reflex[j] && corner(j) > 0) {
                 reflex[j] = 0;
                 changed = true;
+            } else if (!reflex[j] && TurnsRight(ring[prev[j]], ring[j], ring[next[j]])) {
+                // In a simple ring the angles only shrink. A corner that becomes a right turn
+                // belongs to a part that runs clockwise, and it must not pass for an ear.
+                reflex[j] = 1;
+                reflexList.push_back(j);
             }
         }
         if (changed) std::erase_if(reflexList, [&](std::size_t r) { return !reflex[r]; });
         i = p;
     }
+    // The last triangle may run either way round, since the hull sets the order of its points.
     AddConvex({ring[prev[i]], ring[i], ring[next[i]]}, out);
+    return {};
+}
+
+// Clips a counter-clockwise ring in rounds. A simple ring is normally used up by the first. In a
+// ring that crosses itself, a round ends when only parts that run clockwise are left; turned
+// round, these have ears again. If no ear can be found even so, the pieces made until then are
+// kept.
+void ClipEars(std::vector<Vector2> ring, std::vector<ShapePiece2D>& out) {
+    for (int round = 0; round < kMaxClipRounds; ++round) {
+        // Clipping can leave straight corners, which would block ears, so the rest is cleaned.
+        std::vector<Vector2> rest = CleanRing(ClipRound(ring, out));
+        if (rest.size() < 3) return;
+        // The same corners as before, still counter-clockwise: the next round would stop at the
+        // same place.
+        if (rest.size() >= ring.size()) return;
+        TurnCcw(rest);
+        if (IsConvexCcw(rest)) {
+            AddConvex(rest, out);
+            return;
+        }
+        ring = std::move(rest);
+    }
 }
 
 }  // namespace
@@ -276,13 +340,16 @@
     // An outline that cleans away to nothing is a success without pieces; false is kept for the
     // size refusal below.
     if (ring.size() < 3) return true;
-    if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    TurnCcw(ring);
     if (IsConvexCcw(ring)) {
         AddConvex(ring, out);
         return true;
     }
+    // Outlines that go round more than once count as concave here, so the limit holds for them
+    // too.
     if (ring.size() > kMaxConcavePoints) return false;
-    ClipEars(ring, out);
+    // An outline that crosses itself is no reason for false, even if some of it cannot be clipped.
+    ClipEars(std::move(ring), out);
     return true;
 }
 
